Two conditions that pass on their own currently make reading a source fail. If standard input or another stream passed in is in non-blocking mode and its writer has not sent the next bytes yet, the read ends in a FileError, although the stream is healthy. If a signal interrupts the opening of a source file, the file is reported as one that could not be opened. A slow writer should simply be waited for, and an interrupted open should not count as a failure. Real read and open errors must be reported as they are today.

ReadUpToNul treats a negative result from read in two ways: EINTR goes round the loop again, and any other errno is thrown as a FileError with the path. That is right for a real failure, but EAGAIN is not one. On a non-blocking descriptor it only means that nothing has arrived yet. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it. The detect command reads standard input this way when the path is "-", and the conversion does so when an entry carries a source_fd, so both can hit it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3 and filled becomes 3. The next read returns -1 with EAGAIN, so a FileError with error number 11 on Linux is thrown and the three bytes are lost with it. FileErrorKindFromErrno has no case for that number, so the user gets the unspecified kind, which explains nothing. With the change, the loop waits, reads "def", brings filled to 6, then gets 0 at the end of the pipe, and the text is "abcdef".

For the wait I use poll with POLLIN and no timeout, which matches what a blocking read on the same stream would do. Retrying read at once would also give the right text, but it would burn a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl is the other obvious answer, and I reject it because the flag is shared: changing it would alter the descriptor under whichever process set it, and we would have to restore it on every way out.

WaitForInput does not look at revents. When the writer has closed, poll returns with POLLHUP, and the following read returns 0 and ends the loop normally. When the descriptor is in an error state, the following read gives the errno that belongs in the FileError, so the read remains the one place that decides what happened. If a signal ends the poll, the function returns, read reports EAGAIN again, and we come back to the wait. Any other failure of poll itself is thrown as a FileError with the same path, since continuing then could spin.

The wait applies only when sized is false. For a regular file that we opened ourselves, poll reports readiness immediately, so waiting on EAGAIN would become a busy loop; that case keeps throwing as it does now. A regular file given as the stream can also arrive with sized false, but ordinary file systems do not return EAGAIN for regular files, so I accept that. Retrying is safe for the buffer too: filled has not moved, so the next pass asks for the same range and overwrites nothing already read.

The open has a smaller form of the same problem. OpenSourceFile calls open once and copies errno into error_number, so an interruption gives a source with error number 4, EINTR, on Linux, and the caller takes the file for unreadable. This is probably rare for regular files and most likely on network or user-space file systems. Repeating the call while errno is EINTR fixes it, and a path that fails with ENOENT or EACCES still returns that number after one call.

I put that loop in OpenForReading, which returns a UniqueFd, so the validity check after it stays as it is. Destroying or moving an empty UniqueFd closes nothing, so errno survives until the caller reads it. The flags are the same four. The explanation of O_NONBLOCK moves to where the flag is now written, while the remark about the second test stays beside the call.

A test should create a pipe with O_NONBLOCK on the read end, write one part, write the second after a short delay from a thread, close, and expect ReadSourceStream to return both parts with holds_nul false. A second case should close the writer without sending anything and expect empty text. A descriptor that cannot be read should still throw FileError with its own number, for example EBADF for a closed one. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "conversion/source_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
 // errno for a path that names something other than a regular file.
 int NotRegularError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
 
+// Opens `path` for reading, and again when a signal interrupted the open. When
+// it cannot be opened, the descriptor is not valid and errno tells why.
+// O_NONBLOCK: should the path name a FIFO by now, the open must not wait for
+// a writer.
+UniqueFd OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Waits until the stream `fd` has bytes, its end or an error to give; the read
+// that follows tells which. A signal may end the wait early: that read then
+// finds nothing once more, and the caller waits again.
+void WaitForInput(int fd, const std::string& path) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  if (poll(&wanted, 1, -1) < 0 && errno != EINTR) throw FileError(path, errno);
+}
+
 // Asks the system to back the whole 2 MiB pages inside [data, data + size)
 // with huge pages where it can: a large text is then faulted in 512 times
 // fewer pages (a tenth of the time of a 16 MiB conversion went to faults).
@@ -49,7 +72,8 @@
 // not moved again; a file that starts with NUL (a disk image, say) costs one
 // chunk. For a regular file (`sized`), a read that gives the last of its
 // `size` bytes and not the one asked for past them has met the end: a small
-// file costs one read.
+// file costs one read. A stream (not `sized`) that is non-blocking and has
+// nothing to give yet is waited for.
 void ReadUpToNul(int fd, std::size_t size, bool sized, const std::string& path,
                  SourceFile& source) {
   std::string& text = source.text;
@@ -72,6 +96,12 @@
     const ssize_t got = read(fd, text.data() + filled, want);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the stream may have made it non-blocking: it is only
+      // empty for now. The flag is theirs too, so it is left as it is.
+      if (errno == EAGAIN && !sized) {
+        WaitForInput(fd, path);
+        continue;
+      }
       throw FileError(path, errno);
     }
     if (got == 0) break;
@@ -100,9 +130,9 @@
     source.error_number = NotRegularError(info);
     return source;
   }
-  // O_NONBLOCK: should the path be swapped for a FIFO after the test above,
-  // the open must not wait for a writer; the second test then refuses it.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Should the path be swapped for a FIFO after the test above, this does not
+  // wait for a writer, and the second test refuses it.
+  UniqueFd fd = OpenForReading(path);
   if (!fd.valid()) {
     source.error_number = errno;
     return source;
